When a project archive is imported, the step gives no hint of what Next will do to the robot's projects. By default a taken name is changed to a free one, and with the override option an existing project is replaced, yet neither the final name nor the replacement is announced beforehand. Once an archive file is chosen, the import step should say which name the project will get, whether an existing project will be replaced, or that the archive's name cannot be used. The text must follow changes of the path and of the import option. Export stays as it is.

The import step takes a path and an import option, and `importProject` turns the two into a project name. It takes `baseName(archive)`, refuses it when `isValidName` or `isValidRobotId` says no, and under `ImportOptions::Rename` passes it through `WizardNames::freeName` with the entries of the projects folder. All of this happens only when the import starts. Until then the form shows a general note that a new project is renamed by default and that overriding is possible, but it says nothing about the archive that was actually chosen.

That matters because the two options have very different results. With Rename the person gets a project under a name they did not pick and have to look for. With Replace an existing project gives way to the archive. Both facts can be computed from the path, the robot id and the option, so the form can state them before Next is pressed.

The main risk is a note that disagrees with the import. If I write the naming rule a second time for the note, the two copies can drift apart, and a wrong promise about a replacement is worse than none. I therefore move the rule into one function, `importName`, which returns the name or an empty string when no project may have it. Both the note and `importProject` call it. The two places in `importProject` that log "Try to add invalid project name" then become one, because an empty result stands for both refusals, and the logged text and level are the same as before.

The same concern applies to replacement. The import decides `replacing` by asking whether the target exists or is a symbolic link, and the link test covers a dangling link, for which `QFileInfo::exists` is false. I give that test the name `isTaken` and use it for the note as well, so both call the same target occupied.

The wording comes from a second function, `importNote`. Under Rename it says either that the project will be imported as the archive's name, or that the name is taken and which other name the project gets. Under Replace it says that the existing project will be replaced when something stands at the target, and otherwise gives the plain import text. For an unusable name it says that no project can be imported under it, so the person learns this before pressing Next.

Take an archive `cell.zip` while the robot already has a project `cell`. Today choosing it only fills the path field, whichever option is set. With the note, Rename gives "The name cell is taken: the project will be imported as" followed by whatever `freeName` returns, and switching to Replace changes that to "The existing project cell will be replaced." If there is no `cell` yet, both options give "The project will be imported as cell."

A second example is a file called `.zip`. Its base name is empty, which the existing comment treats as a name that must be refused, since it would stand for the projects folder itself. At present the refusal appears only as an error entry once the import is attempted. With the change the form already says that no project can be imported under the name of this archive, and pressing Next still logs the same error. I keep the reason for that refusal in the comment on `importName`, because the check now lives there.

The path field can also be typed into, and a half typed path should not produce claims about a project. `importNote` therefore returns an empty string unless the path names a file, and an empty text hides the label. A folder or a misspelt path shows nothing. The import itself does not gain this condition, so a missing archive takes the same way through `importProject` as before.

The label is a local in `buildForm` and not a member, because the class declaration does not change and nothing outside the form needs it. It is made with `italicNote`, the same helper as the explanation above the path row, and it sits directly below that row. It starts hidden, and the connections are made only when `m_isImport` is true, so in an export it is never shown. I give it the object name `lblTarget` so that a test can find it.

Three things can change the answer. The first is the path, which `QLineEdit::textChanged` reports both for typing and for the `setText` in `choosePath`. The second is the option. `ImportOptions` offers `rule()` but no signal, so I connect to the `toggled` signal of the radio buttons found below the group. One click probably emits it twice, once for the button switched on and once for the one switched off. That is harmless, because each call reads `rule()` afresh and the last one sees the settled state.

The third is the import itself. A project can be in place while the step stays open: the placement that is not yet synced to the disk ends with `endWork(false)`. The old note would then be out of date, since the name has just become taken. `BaseWizard::workChanged` is presumably emitted when work begins and ends, so connecting it refreshes the text for the next attempt. After a successful import the step moves on, so a refresh at that moment should hardly be noticed.

I do not store the announced name and reuse it at Next. Another program or another page may create a project in between, and a stored name could then collide. `importProject` computes the name again from the current folder contents, and the note remains a forecast. I also decide against a confirmation box for Replace: it would interrupt every such import with a modal question, and callers that drive the step through `choosePath` and `next()` would have to answer it.

One detail deserves care. Rename compares names without regard to case, while Replace asks the file system about the exact target. With a project `Cell` and an archive `cell.zip` on a case-sensitive file system, Rename treats the name as taken and Replace creates `cell` beside `Cell`. That is how the import behaves today, and since the note uses the same two checks it reports exactly that. Listing the folder at each text change is the same work the import does once, and it happens only when the path names a file, so I see no need for a delay timer.

Tests should choose an archive whose name is free, then one whose name is taken, and compare the name in the note with the project folder that exists after Next. Switching to Replace with a path already set must change the text without touching the path. A path that names no file must leave the label hidden, an unusable archive name must give the refusal text, and an export step must keep the label hidden after `choosePath`. The existing checks on imported names and on the invalid name error should hold as they are.

@@ -41,6 +41,54 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+// Whether something stands at path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The name the project in archive gets under rule: the archive's name up to its first dot,
+// under Rename the next free one when it is taken. Empty when the station could not create
+// a project of that name: ".zip" would name the projects folder itself, and Replace would
+// then delete every project.
+QString importName(const QString &archive, const QString &robotId, ImportOptions::Rule rule)
+{
+    const QString name = baseName(archive);
+    if (!ProjectFolders::isValidName(name) || !ProjectFolders::isValidRobotId(robotId))
+        return QString();
+    if (rule != ImportOptions::Rename)
+        return name;
+    const QStringList existing
+        = QDir(ProjectFolders::projectsFolder(robotId))
+              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QString free = WizardNames::freeName(name, [&existing](const QString &candidate) {
+        return existing.contains(candidate, Qt::CaseInsensitive);
+    });
+    return ProjectFolders::isValidName(free) ? free : QString();
+}
+
+// What the import of archive will do to the robot's projects, for the person to read before
+// Next; empty while archive names no file.
+QString importNote(const QString &archive, const QString &robotId, ImportOptions::Rule rule)
+{
+    if (!QFileInfo(archive).isFile())
+        return QString();
+    const QString name = importName(archive, robotId, rule);
+    if (name.isEmpty()) {
+        return ProjectImexportWizard::tr(
+            "No project can be imported under the name of this archive.");
+    }
+    if (rule != ImportOptions::Rename && isTaken(ProjectFolders::projectFolder(robotId, name)))
+        return ProjectImexportWizard::tr("The existing project %1 will be replaced.").arg(name);
+    const QString wanted = baseName(archive);
+    if (name != wanted) {
+        return ProjectImexportWizard::tr(
+                   "The name %1 is taken: the project will be imported as %2.")
+            .arg(wanted, name);
+    }
+    return ProjectImexportWizard::tr("The project will be imported as %1.").arg(name);
 }
 
 } // namespace
@@ -85,6 +133,11 @@
     pathRow->addWidget(open);
     project->addWidget(m_label);
     project->addLayout(pathRow);
+    // What Next will do with the chosen archive; shown by an import only.
+    QLabel *note = italicNote(QString(), m_gpbProject);
+    note->setObjectName(QStringLiteral("lblTarget"));
+    note->hide();
+    project->addWidget(note);
     layout->addWidget(m_gpbProject);
 
     m_gpbOptions = new ImportOptions(
@@ -92,6 +145,21 @@
            "new project is renamed by default,you can also choose to override existing project."),
         false, this);
     layout->addWidget(m_gpbOptions);
+
+    if (m_isImport) {
+        const auto showNote = [this, note] {
+            const QString text
+                = importNote(m_edtPath->text(), m_robotId, m_gpbOptions->rule());
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        connect(m_edtPath, &QLineEdit::textChanged, note, showNote);
+        const QList<QRadioButton *> rules = m_gpbOptions->findChildren<QRadioButton *>();
+        for (QRadioButton *rule : rules)
+            connect(rule, &QRadioButton::toggled, note, showNote);
+        // An import that ends without leaving the step may have taken the name.
+        connect(this, &BaseWizard::workChanged, note, showNote);
+    }
 
     m_items = new CheckTable({tr("Name")}, this);
     m_items->group()->setObjectName(QStringLiteral("gpbList"));
@@ -191,30 +259,17 @@
     return true;
 }
 
-// The project's name is the archive's name up to its first dot, and must be one the station
-// could create: ".zip" would name the projects folder itself, and Replace would then delete
-// every project.
+// The project's name is settled anew here (importName), not taken from the note the form
+// shows: another project may have taken it since.
 bool ProjectImexportWizard::importProject(const QString &archive)
 {
-    QString name = baseName(archive);
-    if (!ProjectFolders::isValidName(name) || !ProjectFolders::isValidRobotId(m_robotId)) {
+    const QString name = importName(archive, m_robotId, m_gpbOptions->rule());
+    if (name.isEmpty()) {
         mestra::ManagerHelper::throwLog(
             this, QStringLiteral("error"), tr("Try to add invalid project name"));
         return false;
     }
     const QDir projects(ProjectFolders::projectsFolder(m_robotId));
-    const QStringList existing
-        = projects.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (m_gpbOptions->rule() == ImportOptions::Rename) {
-        name = WizardNames::freeName(name, [&existing](const QString &candidate) {
-            return existing.contains(candidate, Qt::CaseInsensitive);
-        });
-        if (!ProjectFolders::isValidName(name)) {
-            mestra::ManagerHelper::throwLog(
-                this, QStringLiteral("error"), tr("Try to add invalid project name"));
-            return false;
-        }
-    }
     const QString target = projects.filePath(name);
     // Outside every robot's folder: a push never sees a half unpacked project.
     auto scratch = std::make_shared<ScratchFolder>(
@@ -253,7 +308,7 @@
             }
             // The renames run here, between the pages' own writes to the project.
             ImportScratch::reachStage(ImportScratch::BeforePlacing, scratch->path());
-            const bool replacing = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+            const bool replacing = isTaken(target);
             QString unsynced;
             const ImportScratch::Placement placement
                 = placeProject(*scratch, target, &unsynced);
